Clearing a bar or pie chart tells the chart that it has changed after each item freed, so a chart of many items reacts to states that nobody wants to see. Clearing a chart that has items should tell it once, after the last item has gone; clearing an empty one should still tell it nothing. Freeing a single item must tell the chart as before. Adding, freeing or hiding the last item also throws away the counted places of all the others, although none of them moves. Those places should stay valid, and the count of visible items should use them.

The trouble starts in the destructor of TKVChartItem. A registered item takes itself off its list, calls PlacesChanged and then GraphChanged on its owner. That is right for one item freed alone. DeleteChartItems, however, frees a whole list by deleting items from the end, and each of them runs the same destructor, so the chart hears of a change once per item.

GraphChanged is not cheap for these charts. The base marks the picture stale and asks the host to repaint, and the bar and pie charts also size themselves through ApplyChartAutoSize, probably from their own GraphChanged, which still has to be checked. If so, each call measures the items that are left, and clearing n items does work that grows with the square of n. The host may also be asked for a series of shrinking sizes on the way to the final one.

Take a chart with four items. Under the present lines DeleteChartItems leads to four GraphChanged calls, made with three, two, one and no items left in the list. Only the last of them describes a state that matters. With the new lines the four destructors stay silent and DeleteChartItems calls GraphChanged once, with the list empty. The chart therefore ends in the same state as after the fourth call today.

The destructor has to know that it runs as part of such a clearing. I cannot give the list or the item a new member without touching the class declarations, so the knowledge stays local to this source file. A small scope class, TKVItemsLeaving, records the list being emptied for as long as the object lives, and the destructor asks TKVItemsLeaving::From whether its own list is among those recorded.

There is a simpler alternative: swap the list's contents into a local QList, delete from there, and let an item that no longer finds itself in m_items keep quiet. I decide against it because the loop in DeleteChartItems reads Items.last() afresh on every turn, so it copes with an item whose destruction frees another item of the same list. A local copy would still hold the pointer to that second item and delete it again. With the scope object the list stays truthful throughout and the loop keeps its shape.

The scopes are linked to each other instead of being a single flag. Freeing an item could cause another chart to be cleared, through a destroyed handler for instance, and that inner clearing must not end the outer one. It must not silence an item of an unrelated chart either, which is why From compares list addresses. The head of the chain is thread_local, so clearing a chart on one thread does not affect another thread.

The scope object lives inside the lambda given to FreeManyParts, so it is gone before DeleteChartItems calls GraphChanged. I put that call after FreeManyParts returns, not at the end of the lambda. The chart's children are set aside while the lambda runs, and it is better for the chart to react when they are in place again. The order that a caller can notice is simple: every item is gone first, and then the chart is told.

An empty list needs its own check. Today the loop does not run for it and no item tells the chart anything, so an unconditional GraphChanged at the end would add a repaint where there was none. The early return on Items.isEmpty() keeps that case silent. The fallback in the loop, for an entry that does not take itself off the list, stays as it is.

The second weakness is the numbering. The list counts the places of its visible items in one pass when a place is asked for, and keeps them until PlacesChanged. An item's place is the number of visible items before it, so a change at the end of the list cannot affect any other item. Yet Register, the destructor and SetVisible all call PlacesChanged without looking at where the item stands, and the next question about a place walks the whole list again.

Suppose the items are A, B, C and D with B hidden. Their places are 0, 1, 1 and 2, and three items are visible. When a visible E is registered today, these places are dropped and recounted, only for the first four to come out the same. With the new lines E takes the current count, 3, as its place, and the places of A to D stand. If the list has not been numbered yet, Register leaves the item's place alone, and the first request for a place counts everything as before.

For the destructor and SetVisible the question is whether the item is the last one, and the helper EndsList answers it for both. It keeps the isEmpty check that the destructor already makes before it calls last(). Freeing A in the example still calls PlacesChanged, because B, C and D move. Hiding D does not, because its own place of 2 counts only the items before it. SetVisible also ignores an item that is not registered yet, since no list position depends on it.

CountVisibleItems then follows from the same numbers. It runs std::count_if over the whole list on every call today. The last item's place plus one if that item is visible gives the same result: for A to D that is 2 + 1 = 3, and after D is hidden it is 2 + 0 = 2. The function returns 0 for an empty list before it touches last(). If the places are out of date, VisibleIndex causes one count and later calls reuse it. This relies on items entering a list through Register, which is how the bars and pieces file themselves. With count_if gone, the algorithm header is no longer needed.

The order inside SetVisible matters and stays the same. PlacesChanged comes before the base class stores the flag and reports the change, so a chart that measures itself during that report sees the new flag and, where items have moved, a fresh count. In Register the new item's place is set before append and before GraphChanged, so a chart that asks for it at once gets the right value.

A test should count GraphChanged calls on a chart: one for clearing several items, none for clearing an empty chart, and one for deleting a single item from the end or from the middle. It should also compare VisibleIndex and the visible count with a plain walk over the list after a mixed sequence: appending to a numbered list, hiding and showing the last item, hiding a middle one, deleting the first and the last, and adding items again after a clear. A second chart cleared while the first is being cleared would pin down the nesting.

@@ -2,10 +2,55 @@
 
 #include "graphkit/GraphUtils.h"
 
-#include <algorithm>
 #include <cmath>
 
 // ------------------------------------------------------------------- item
+
+namespace {
+
+// While one lives, the items of its list are being freed together, and an
+// item that leaves the list does not tell the chart: whoever frees them
+// tells it once, after the last. The scopes nest, for an item that goes may
+// cause another chart to be cleared.
+class TKVItemsLeaving
+{
+public:
+    explicit TKVItemsLeaving(const TKVChartItemList &Items)
+        : m_items(&Items)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TKVItemsLeaving() { s_innermost = m_outer; }
+    TKVItemsLeaving(const TKVItemsLeaving &) = delete;
+    TKVItemsLeaving &operator=(const TKVItemsLeaving &) = delete;
+
+    // True while the items of this very list are being freed together.
+    static bool From(const TKVChartItemList &Items)
+    {
+        for (const TKVItemsLeaving *l = s_innermost; l; l = l->m_outer) {
+            if (l->m_items == &Items)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TKVChartItemList *m_items;
+    const TKVItemsLeaving *m_outer;
+    static thread_local const TKVItemsLeaving *s_innermost;
+};
+
+thread_local const TKVItemsLeaving *TKVItemsLeaving::s_innermost = nullptr;
+
+// True when Item is the last of Items. What happens to the last item
+// changes the place of no other.
+bool EndsList(const TKVChartItemList &Items, const TKVChartItem *Item)
+{
+    return !Items.isEmpty() && Items.last() == Item;
+}
+
+} // namespace
 
 TKVChartItem::TKVChartItem(TKVCustomGraph *Chart, TKVChartItemList *Items)
     : TKVGraphPart(Chart, TKVGraphPartKind::Shape)
@@ -20,8 +65,11 @@
     // otherwise search it once per item.
     if (m_items && !m_registered) {
         m_registered = true;
+        // At the end it moves no other item: places already counted stand,
+        // and its own is the number of visible items so far.
+        if (m_items->m_numbered)
+            m_visibleIndex = CountVisibleItems(*m_items);
         m_items->append(this);
-        m_items->PlacesChanged();
         m_owner->GraphChanged();
     }
 }
@@ -29,13 +77,17 @@
 TKVChartItem::~TKVChartItem()
 {
     if (m_items && m_registered) {
-        // Items go from the end (DeleteChartItems): found there at once.
-        if (!m_items->isEmpty() && m_items->last() == this)
+        // Items go from the end (DeleteChartItems): found there at once, and
+        // the places of the others stand.
+        if (EndsList(*m_items, this)) {
             m_items->removeLast();
-        else
+        } else {
             m_items->removeOne(this);
-        m_items->PlacesChanged();
-        m_owner->GraphChanged();
+            m_items->PlacesChanged();
+        }
+        // Of items freed together the chart is told once, at the end.
+        if (!TKVItemsLeaving::From(*m_items))
+            m_owner->GraphChanged();
     }
 }
 
@@ -59,7 +111,9 @@
 
 void TKVChartItem::SetVisible(bool Value)
 {
-    if (Value != Visible() && m_items)
+    // Only the items after this one move: there are none after the last, nor
+    // after an item that is not filed yet.
+    if (Value != Visible() && m_items && m_registered && !EndsList(*m_items, this))
         m_items->PlacesChanged();
     TKVGraphPart::SetVisible(Value);
 }
@@ -79,9 +133,13 @@
 
 void DeleteChartItems(TKVCustomGraph &Chart, TKVChartItemList &Items)
 {
+    // Nothing goes, so there is nothing to tell the chart.
+    if (Items.isEmpty())
+        return;
     // Each item takes itself off the end of the list as it goes, and off
     // the chart's children, which the chart has set aside meanwhile.
     Chart.FreeManyParts([&Items] {
+        const TKVItemsLeaving leaving(Items);
         while (!Items.isEmpty()) {
             const qsizetype before = Items.size();
             delete Items.last();
@@ -91,11 +149,19 @@
             }
         }
     });
+    // Told once, with every item gone: a chart that measures its items or
+    // sizes itself on a change does so for the final state only.
+    Chart.GraphChanged();
 }
 
 int CountVisibleItems(const TKVChartItemList &Items)
 {
-    return int(std::count_if(Items.begin(), Items.end(), [](const TKVChartItem *i) { return i->Visible(); }));
+    if (Items.isEmpty())
+        return 0;
+    // The last item's place is the number of visible items before it. The
+    // list keeps the places, so it is walked only when they are out of date.
+    const TKVChartItem *last = Items.last();
+    return last->VisibleIndex() + (last->Visible() ? 1 : 0);
 }
 
 void ApplyChartAutoSize(TKVCustomGraph &Chart, bool &Sizing, const std::function<void(int &, int &)> &NewSize)
